The e-mail command tests leave much of the command's contract unchecked. The fake mail service always lets the logon succeed and ignores the session that a send carries. The failed-send test looks only at the exception's type.

Please cover these cases: a text file that cannot be written, a mail service that refuses both logon and send, and a second send after the list has changed. Also check that a message has no recipients and uses the session from the logon, and that a failed send reports its code and text. Existing checks must stay as strict as they are.

The command promises more than its tests hold it to. MailCommand documents that an unwritable text file raises platform::EFileError and that nothing is sent in that case. The mail component documents that it logs on once, keeps the session for the run, and leaves the handle at 0 when the logon fails. These are the promises a user would notice being broken, for instance through a second logon prompt or a message sent without its list. So I want them pinned down here, where the command runs end to end.

The main obstacle is CapturingMail itself. Its MAPILogon stores 5 in *session and returns SuccessSuccess whatever the test wants, so no test can make the logon fail. Its MAPISendMail leaves the first LHandle parameter unnamed, so the session is thrown away. If the component passed 0 instead of 5 to the send, the fake would still return sendResult and record "send", and nothing would fail.

The fake therefore needs two additions. The first is a logonResult next to sendResult, with the same default of SuccessSuccess, so that tests which do not set it get the same answer as today. The second is a record of what each send carries: its session and its recipient count. I keep these as vectors with one entry per call rather than as single values. A single recipient count that starts at 0 would pass even if it were never assigned, whereas a vector that must equal {0} also proves that one send took place.

A logon that fails must not hand out a session. If the fake wrote 5 and then returned an error, it would be blurring the very thing the component documents, namely that the handle stays at 0. So MAPILogon writes the handle only when logonResult is SuccessSuccess. I also give the value 5 a name, CapturingMail::Session, because the tests now compare against it in several places and a bare 5 there would say little.

For the refused service I considered making only the logon fail. The header does not spell out whether Send stops at that point or carries on with handle 0, and I do not want the test to settle a question the contract leaves open. The realistic situation is a system without simple mail, where SimpleMailLibrary answers 1, the user-abort code, for every operation. Setting both logonResult and sendResult to UserAbort models exactly that. The outcome is then documented: EMapiUserAbort is raised, the handle is 0 and the text file is gone.

That test should go on to a second attempt with both results back at SuccessSuccess. The refused attempt leaves the handle at 0, so the next send has to obtain session 5 and pass it on. I check the last recorded session and the last recorded bytes instead of an exact call list, because the number of calls during the refused attempt is the detail I am deliberately leaving open.

The unwritable file needs a cause that works on any machine. Removing write permission from the folder is unreliable, since a test run as an administrator can write there anyway. A folder that already has the name ShoppingList.txt prevents the file from being created whoever runs the test. I expect EFileError and an empty list of sessions, which means that MAPISendMail is not reached. I do not assert anything about the logon, because the header only promises that nothing is sent. Once the folder is removed, the same command must send normally, which shows that the failure leaves nothing behind in it.

A second send deserves its own case. The first test sees the calls "logon" and "send" after a single send, so it cannot tell a kept session from a fresh logon each time. With two sends the expected calls are "logon", "send", "send", and both recorded sessions are 5. A component that logs on every time would give "logon", "send", "logon", "send" and fail the new check, while a check after one send accepts both behaviours.

I want that second send to carry a changed list as well, so that a body kept from the first one is caught. The test unticks Milk and ticks Cheese between the sends. They are the last two lines the fixture appends to the dairy list, so I address them from the end through count(), which avoids relying on what stands before them. Swapping the ticks keeps exactly one item in the body. Ticking both would make me guess the layout between two items, which the present expectations do not show.

The expected body has to follow that swap. RenderedBody is a fixed string today, with Milk followed by 46 spaces and then 2, filling 50 columns before the quantity. Turning the layout into a function of item and quantity keeps this rule in one place. For "Milk" and "2" the function pads with 50 minus 4, that is 46 spaces, so RenderedBody keeps its value. For "Cheese" and "1" it pads with 44 spaces. Writing a second long literal would duplicate the heading, the blank lines and the notes for a difference of one line.

The December heading is now needed by four tests, so it becomes a constant too, with the same text that the first test compares against now.

The failed send also says too little at present. With NotSupported the test accepts any EMapiError, so an error that reports code 2 instead of 26 would pass. The header fixes the message as "MAPI: <text>. ErrorCode = <code>", so the test can require errorCode() to be 26 and the message to be built from mapiErrorText(NotSupported) with "ErrorCode = 26" at the end. I catch the exception to inspect it and use ADD_FAILURE when nothing is raised, so a missing exception still fails the test and the checks on the sent bytes and the deleted file still run. An exception of another type escapes the catch and fails the test as well.

What remains is small. The test names platform::EFileError directly, so it should include platform/Errors.h itself instead of relying on another header to bring it in. The comment at the top should also mention the unwritable file and the shared session, since it summarises what these tests check. None of this touches the program: every new expectation rests on documented behaviour or on the text layout that the tests already require.

@@ -2,12 +2,14 @@
  * Checks share::MailCommand end to end against a fake Simple MAPI service. The command writes the
  * document's list to ShoppingList.txt in the temporary app folder and sends it as the only
  * attachment under the subject "Shopping List". It deletes that file whether the send succeeds,
- * fails or is cancelled. CapturingMail copies the file's bytes during MAPISendMail because the
- * file is gone afterwards, and the fixture fixes the clock and locale so the heading date is
- * predictable.
+ * fails or is cancelled, and sends nothing when the file cannot be written. Later sends use the
+ * session of the first successful logon. CapturingMail copies the file's bytes during
+ * MAPISendMail because the file is gone afterwards, and the fixture fixes the clock and locale so
+ * the heading date is predictable.
  */
 #include "share/MailCommand.h"
 
+#include "platform/Errors.h"
 #include "share/MapiSendMessage.h"
 #include "tests/support/TempDir.h"
 
@@ -24,17 +26,25 @@
 // them as soon as the send returns.
 class CapturingMail : public platform::SimpleMail {
 public:
-    // sendResult is what MAPISendMail answers, so a test can make the send fail or look cancelled.
+    // The handle a successful logon gives out.
+    static constexpr LHandle Session = 5;
+
+    // What MAPILogon and MAPISendMail answer, so a test can make either fail or look cancelled.
+    ULong logonResult = SuccessSuccess;
     ULong sendResult = SuccessSuccess;
     std::vector<std::string> calls;
+    // One entry for each MAPISendMail call.
+    std::vector<LHandle> sessions;
+    std::vector<ULong> recipientCounts;
     std::string subject;
     std::vector<std::string> paths;
     std::vector<std::string> bytes;
 
     ULong MAPILogon(LHandle, const char*, const char*, ULong, ULong, LHandle* session) override {
         calls.emplace_back("logon");
-        *session = 5;
-        return SuccessSuccess;
+        if (logonResult == SuccessSuccess)
+            *session = Session;
+        return logonResult;
     }
     // Resolving always fails here, yet the expected calls hold only logon and send, so the command
     // resolves no recipients.
@@ -42,8 +52,10 @@
         calls.emplace_back("resolve");
         return GeneralFailure;
     }
-    ULong MAPISendMail(LHandle, LHandle, MapiMessage* message, ULong, ULong) override {
+    ULong MAPISendMail(LHandle session, LHandle, MapiMessage* message, ULong, ULong) override {
         calls.emplace_back("send");
+        sessions.push_back(session);
+        recipientCounts.push_back(message->nRecipCount);
         subject = message->lpszSubject;
         for (ULong i = 0; i < message->nFileCount; ++i) {
             paths.emplace_back(message->lpFiles[i].lpszPathName);
@@ -84,10 +96,18 @@
     model::Document document_;
 };
 
-// Milk padded with 46 spaces fills 50 columns before its quantity 2; lines end in CR LF, and the
-// notes follow under their own heading.
-const std::string RenderedBody =
-    "\r\n\r\n\r\nDAIRY\r\n\r\nMilk" + std::string(46, ' ') + "2\r\n\r\nNotes:\r\nBring bags\r\n";
+// The heading for the day the fixture's clock gives.
+const std::string TodaysHeading = "SHOPPING LIST for December 10, 2026";
+
+// What follows the heading when item is the one ticked dairy line: its name is padded to 50 columns
+// before the quantity, lines end in CR LF, and the notes follow under their own heading.
+std::string renderedBody(const std::string& item, const std::string& quantity) {
+    return "\r\n\r\n\r\nDAIRY\r\n\r\n" + item + std::string(50 - item.size(), ' ') + quantity +
+           "\r\n\r\nNotes:\r\nBring bags\r\n";
+}
+
+// The body for the document as the fixture fills it.
+const std::string RenderedBody = renderedBody("Milk", "2");
 
 } // namespace
 
@@ -100,9 +120,11 @@
 
     command_.send(document_);
     EXPECT_EQ(mail_.calls, (std::vector<std::string>{"logon", "send"}));
+    EXPECT_EQ(mail_.sessions, std::vector<LHandle>{CapturingMail::Session});
+    EXPECT_EQ(mail_.recipientCounts, std::vector<ULong>{0});
     EXPECT_EQ(mail_.subject, "Shopping List");
     ASSERT_EQ(mail_.paths, std::vector<std::string>{textFile()});
-    EXPECT_EQ(mail_.bytes[0], "SHOPPING LIST for December 10, 2026" + RenderedBody);
+    EXPECT_EQ(mail_.bytes[0], TodaysHeading + RenderedBody);
     EXPECT_FALSE(fs::exists(textFile()));
 }
 
@@ -121,11 +143,64 @@
     EXPECT_EQ(mail_.bytes[1], "SHOPPING LIST for March 5, 2004" + RenderedBody);
 }
 
+TEST_F(EmailCommand, aSecondSendKeepsTheSessionAndCarriesTheListAsItIsThen) {
+    command_.send(document_);
+    // Milk and Cheese are the last two dairy lines; the tick moves from one to the other.
+    model::CategoryList& dairy = document_.list(0);
+    dairy.setTicked(dairy.count() - 2, false);
+    dairy.setTicked(dairy.count() - 1, true);
+    command_.send(document_);
+
+    EXPECT_EQ(mail_.calls, (std::vector<std::string>{"logon", "send", "send"}));
+    EXPECT_EQ(mail_.sessions, std::vector<LHandle>(2, CapturingMail::Session));
+    ASSERT_EQ(mail_.bytes.size(), 2u);
+    EXPECT_EQ(mail_.bytes[0], TodaysHeading + RenderedBody);
+    EXPECT_EQ(mail_.bytes[1], TodaysHeading + renderedBody("Cheese", "1"));
+}
+
+TEST_F(EmailCommand, nothingIsSentWhenTheTextFileCannotBeWritten) {
+    // A folder of the same name keeps the file from being created, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(textFile()));
+    EXPECT_THROW(command_.send(document_), platform::EFileError);
+    EXPECT_TRUE(mail_.sessions.empty());
+
+    // Once the name is free again, the same command sends as usual.
+    fs::remove(textFile());
+    command_.send(document_);
+    ASSERT_EQ(mail_.bytes.size(), 1u);
+    EXPECT_EQ(mail_.bytes[0], TodaysHeading + RenderedBody);
+    EXPECT_FALSE(fs::exists(textFile()));
+}
+
+TEST_F(EmailCommand, aServiceThatRefusesEveryCallAbortsTheSendAndALaterOneLogsOn) {
+    // A system without simple mail answers UserAbort to every operation.
+    mail_.logonResult = UserAbort;
+    mail_.sendResult = UserAbort;
+    EXPECT_THROW(command_.send(document_), share::EMapiUserAbort);
+    EXPECT_EQ(command_.mapiSendMessage()->sessionHandle(), LHandle{0});
+    EXPECT_FALSE(fs::exists(textFile()));
+
+    mail_.logonResult = SuccessSuccess;
+    mail_.sendResult = SuccessSuccess;
+    command_.send(document_);
+    ASSERT_FALSE(mail_.bytes.empty());
+    EXPECT_EQ(mail_.sessions.back(), CapturingMail::Session);
+    EXPECT_EQ(mail_.bytes.back(), TodaysHeading + RenderedBody);
+    EXPECT_FALSE(fs::exists(textFile()));
+}
+
 TEST_F(EmailCommand, aFailedOrCancelledSendRaisesItsErrorAndStillDeletesTheFile) {
-    // NotSupported surfaces as EMapiError and UserAbort as EMapiUserAbort; in both cases the file
-    // was sent and then removed.
+    // NotSupported surfaces as EMapiError with its code and text, and UserAbort as EMapiUserAbort;
+    // in both cases the file was sent and then removed.
     mail_.sendResult = NotSupported;
-    EXPECT_THROW(command_.send(document_), share::EMapiError);
+    try {
+        command_.send(document_);
+        ADD_FAILURE() << "the failed send raised nothing";
+    } catch (const share::EMapiError& error) {
+        EXPECT_EQ(error.errorCode(), NotSupported);
+        EXPECT_EQ(std::string(error.what()),
+                  "MAPI: " + share::mapiErrorText(NotSupported) + ". ErrorCode = 26");
+    }
     EXPECT_EQ(mail_.bytes.size(), 1u);
     EXPECT_FALSE(fs::exists(textFile()));
 
